The exit test covers a host that calls std::exit only while its group call carries audio and video. A host can just as well exit when the call is created but not yet connected, when it is paused, or right after it was stopped, and a library thread left running at those moments goes unnoticed. Test these three moments as well, with the same demand that no library thread remains, and keep the present case under its name. When the child process cannot get its call that far, it should say why, including when it cannot make its temporary directory.

The host in this test is a single fixed script. hold_a_group_call_and_exit takes no argument, joins the server, connects, waits until the server both hears a tone and sees a video frame, and then calls std::exit(kStatus). The only test runs that script once, so only one moment in the life of a call is checked: the one where everything is connected and moving.

That moment is the obvious one, but the library's threads probably stand differently at others. Before the connection, the call has handed out its payload and the sources are described, but nothing has been joined. After a pause the readers are disabled, so a reader thread is probably waiting to be woken rather than pacing frames. After a stop the call is gone while the core is still alive, and the core owns an update thread that has to end on its own account.

Each of these is a plausible place for a thread to be missed at teardown. A reader that waits for a resume has to be woken before it can be joined, which is a different path from one that is busy writing. A core with an empty table of calls still has its own thread to stop. A passing run with media flowing says nothing definite about either.

I therefore give the host a parameter that says how far it takes its call: CREATED, CARRYING, PAUSED or STOPPED. An enum class suits this better than a pair of booleans, because paused and stopped are alternatives and both require a connection first. Four named values leave no meaningless combinations, and the call in each test reads as the situation it describes.

The alternative is to copy the host function for each case. I reject that because the setup is long and delicate: the set of host threads has to be recorded and the exit handler registered before the core is constructed, or the handler order that the test depends on is lost. Keeping one host function means that order exists in one place, and only the step between the description of the media and the exit varies.

That step becomes bring_to. For CREATED it returns at once, so the host goes from on_frames straight to deleting the tone file and exiting. For the other three values it first runs connect_until_media_flows, which holds the join, the connect and the flowing predicate exactly as they stand in the host today. Paused and stopped thus start from a call that is known to carry media, not from one that might still be connecting.

For PAUSED the return value of core.pause matters. It is true when a reader changed, and the host has a microphone file and a camera command feeding the call, so a call whose media has just been seen at the server has readers to disable. If pause ever answers false, the case would silently repeat the carrying one, so the child gives up instead of reaching the exit and passing for the wrong reason.

For STOPPED the child calls core.stop and then requires core.calls() to be empty. The core takes a stopped call out of its table, and this host makes only one call, so an empty map is the right expectation. The Sonorix object remains a local variable that std::exit does not destroy. The case therefore still relies on the library's own handling at exit, and not on the destructor of the core.

The child now has more ways to fail before the exit, and each should be distinguishable. Today the missing-media path prints a line and calls std::_Exit(1), while a failed mkdtemp calls std::_Exit(1) with no word at all. I put printing and leaving into give_up, used by both of those and by the two new checks. The code stays 1, and the text for missing media stays as it is.

Take the paused case as an example. Under the present lines there is no way to ask for it: the host always goes from flowing media to std::exit(7). Under the new lines bring_to(CallStage::PAUSED, ...) connects, waits for media, pauses, and returns, and the process ends with 7 if the exit handler finds nothing. If a reader thread were left waiting, the handler would end the process with kLeftBehind, which is 3, and ExitedWithCode(kStatus) would fail.

A failed mkdtemp shows the other difference. Today the child ends with 1 and the failure report carries no explanation from the child. With the new lines it ends with the same 1, but stderr says that no temporary directory could be made. The test fails in both situations, as it should, since the expected code is 7; the reader of the report just learns that the library was not at fault.

The tone file needs a thought for CREATED. The host removes it right after bring_to, and in this case that is before any connection exists. That does no harm: nothing will connect later, because the next step is the exit, so no reader needs the path again. The children that give up inside bring_to leave the directory behind, which is what the missing-media path already does, and I leave that as it is.

On the test side, expect_no_thread_after_exit sets the threadsafe style and holds the one EXPECT_EXIT, so all the cases demand the same exit code. I write four separate tests rather than a parameterised suite. A parameterised suite would change the full name of the existing test, and a filter or a build script may rely on it. With separate tests a failure also names its situation directly, and each re-executed child runs only its own case.

What the tests pin down is the exit code at each stage: 7 means that the host reached the stage it was asked for and that the exit handler found nothing to report. The cost is three more child processes, two of which wait for media, so the whole suite takes longer; whether a time limit for this binary has to grow still has to be checked. The comment at the top names only the carrying case today, so it has to list the four stages.

@@ -1,4 +1,5 @@
-// A C++ host that ends with std::exit while a group call carries audio and video: every thread
+// A C++ host that ends with std::exit with a group call that is created but not yet connected,
+// carries audio and video, is paused, or has just been stopped: at each of these, every thread
 // the library started has stopped before the process's static objects go. An exit handler that
 // the host registers before making any core object runs after the library's own (handlers run in
 // reverse order), and checks that no thread is left but the host's and usrsctp's. The exit ends
@@ -36,6 +37,14 @@
 constexpr int kStatus = 7;
 constexpr int kLeftBehind = 3;
 
+// How far the host has taken its group call when it exits.
+enum class CallStage {
+    CREATED,   // has its join payload and media descriptions, but no connection yet
+    CARRYING,  // sends and receives audio and video
+    PAUSED,    // connected, with its capture readers disabled
+    STOPPED,   // out of the core's table, while the core itself lives on
+};
+
 // The process's threads by id, with their names.
 std::map<pid_t, std::string> threads() {
     std::map<pid_t, std::string> found;
@@ -69,6 +78,13 @@
     std::_Exit(kLeftBehind);
 }
 
+// Ends the child before the exit under test, saying what kept the host from reaching it.
+[[noreturn]] void give_up(const char* reason) {
+    std::fprintf(stderr, "%s\n", reason);
+    std::fflush(stderr);
+    std::_Exit(1);
+}
+
 std::string write_tone(const std::string& directory) {
     const std::string path = directory + "/tone.pcm";
     webrtc::test::SineGenerator sine(1000, kRate);
@@ -79,10 +95,39 @@
     return path;
 }
 
-[[noreturn]] void hold_a_group_call_and_exit() {
+// Joins the server and returns once it has both heard and seen the call.
+void connect_until_media_flows(Sonorix& core, GroupServer& server, const std::string& payload) {
+    const auto joined = server.join(payload);
+    core.connect(kChat, joined.answer, false);
+    const auto flowing = [](const GroupServer::Stats& s) {
+        bool heard = false;
+        for (const auto& audio : s.audio) heard = heard || audio.frequency.has_value();
+        bool seen = false;
+        for (const auto& video : s.video) seen = seen || video.frames > 0;
+        return heard && seen;
+    };
+    if (!flowing(server.wait_for(joined.conn, flowing))) {
+        give_up("no media flowed before the exit");
+    }
+}
+
+// Takes the newly created call to `stage`. A paused or stopped call has carried media before.
+void bring_to(CallStage stage, Sonorix& core, GroupServer& server, const std::string& payload) {
+    if (stage == CallStage::CREATED) return;
+    connect_until_media_flows(core, server, payload);
+    if (stage == CallStage::PAUSED && !core.pause(kChat)) {
+        give_up("the call had no reader to pause before the exit");
+    }
+    if (stage == CallStage::STOPPED) {
+        core.stop(kChat);
+        if (!core.calls().empty()) give_up("the core still held the call after its stop");
+    }
+}
+
+[[noreturn]] void hold_a_group_call_and_exit(CallStage stage) {
     GroupServer server;
     char directory[] = "/tmp/sonorix-exit-XXXXXX";
-    if (mkdtemp(directory) == nullptr) std::_Exit(1);
+    if (mkdtemp(directory) == nullptr) give_up("no temporary directory could be made");
     const std::string tone = write_tone(directory);
     // A sanitizer's runtime may start a thread of its own with the first thread made.
     std::thread([] {}).join();
@@ -110,27 +155,33 @@
                          std::nullopt));
     core.on_frames([](int64_t, Mode, media::StreamManager::Device,
                       const std::vector<wrtc::models::Frame>&) {});
-    const auto joined = server.join(payload);
-    core.connect(kChat, joined.answer, false);
-    const auto flowing = [](const GroupServer::Stats& s) {
-        bool heard = false;
-        for (const auto& audio : s.audio) heard = heard || audio.frequency.has_value();
-        bool seen = false;
-        for (const auto& video : s.video) seen = seen || video.frames > 0;
-        return heard && seen;
-    };
-    if (!flowing(server.wait_for(joined.conn, flowing))) {
-        std::fprintf(stderr, "no media flowed before the exit\n");
-        std::_Exit(1);
-    }
+    bring_to(stage, core, server, payload);
     std::remove(tone.c_str());
     rmdir(directory);
     std::exit(kStatus);
 }
 
+void expect_no_thread_after_exit(CallStage stage) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(hold_a_group_call_and_exit(stage), ::testing::ExitedWithCode(kStatus), "");
+}
+
 TEST(ProcessExitTest, NoThreadOfTheLibraryOutlivesAnExitWithACallUp) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(hold_a_group_call_and_exit(), ::testing::ExitedWithCode(kStatus), "");
+    expect_no_thread_after_exit(CallStage::CARRYING);
+}
+
+TEST(ProcessExitTest, NoThreadOfTheLibraryOutlivesAnExitBeforeTheCallConnects) {
+    expect_no_thread_after_exit(CallStage::CREATED);
+}
+
+// The readers are disabled, not gone: the exit has to end them without a resume.
+TEST(ProcessExitTest, NoThreadOfTheLibraryOutlivesAnExitWithACallPaused) {
+    expect_no_thread_after_exit(CallStage::PAUSED);
+}
+
+// No call is left to stop, but the core still has its update thread.
+TEST(ProcessExitTest, NoThreadOfTheLibraryOutlivesAnExitAfterTheCallStopped) {
+    expect_no_thread_after_exit(CallStage::STOPPED);
 }
 
 }  // namespace
